When the graphic list demo reads its archived scene back and the sketch no longer matches, it prints only DIFFERENT and returns false. The scene holds 65 graphics of many kinds, so whoever sees that word must still find out which kind fails to survive the archive. On a mismatch, the demo should also print how many graphics were written and read back. It should then list the written graphics whose own overlay sketch differs, each with its index, kind and grid position. The scene, the files, the return value and the output of a matching run stay unchanged.

The demo builds a scene, archives it, reads it back and reports whether the list read back records the same sketch. The answer is one word, "identical" or "DIFFERENT", followed by the boolean that zfGraphicListDemo returns. On the good path that is enough. On the bad path it says that something among 65 graphics changed and nothing about what.

The scene is built to cover many kinds, and that makes the single word so weak. Each pass contributes 23 shapes from factoryShapes and 9 graphics from constructorGraphics, there is an unfilled and a filled pass, and a nested group follows at index 64. A mistake in the archive form of a single kind turns the whole comparison to DIFFERENT. The person looking at it would then have to compare two drawings by eye or bisect the scene by hand.

The information needed for a better answer is nearly all present. Both lists are in memory when the verdict is printed, and graphic i of one should correspond to graphic i of the other. What is missing is a name: made is a plain vector of handles, and by the time the graphics sit in the scene nothing records which constructor each came from. So the work has two parts, carrying a name beside each graphic and comparing the lists one graphic at a time when the whole comparison fails.

For the names I use a small template, Named, with a const char* and the item itself, and let factoryShapes and constructorGraphics return vectors of it. One alternative is a separate array of names in the same order as the shapes. It would take fewer lines, but it would have to be kept in step by hand, and inserting a shape in the middle would silently shift every later name. A report that blames the wrong kind is worse than one that blames none, so each name sits in the same braces as the thing it names.

The names are the class names written in the source. They can be searched for, and they separate pairs that ordinary words would blur: zcPoint and zc2Point, zcEllipse and zcEllipse2, zcEllipseArc and zcEllipseArc2. For a shape, the name is the class handed to makeShapeGraphic, not the class of the graphic that comes out. The header of the graphics module says that a wireframe becomes the graphic of its polygon, so a line that says zc2Wireframe points at the entry in the scene and not at the archived class. That is the more useful starting point, because the entry leads to the class.

buildScene fills a vector of names that the caller passes in and still returns the zcGraphicList. Every push into made is paired with a push into names, including the one for the final group, so both have the same length and order. The scene appends one mapped graphic for each element of made, so the index of a graphic in the scene is also the index of its name. Neither the graphics nor their order changes, which matters because the indices 1, 5 and 11 are picked by position for the group, and because the other demo step exports the same scene.glist.

The comparison itself reuses what the demo already relies on. For each index, reportChanges puts the written graphic alone into one list and the graphic read back alone into another, takes both overlay sketches and compares them as values. Appending with false shares the graphic and does not clone it, so the report examines the very objects that the full comparison used. Comparing properties and shapes field by field would need code for each kind and could disagree with the verdict; comparing sketches asks the same question on a smaller scale.

Consider the filled circle. The circle is index 5 in its pass, so in the filled pass it is index 32 + 5 = 37. Suppose its radius came back wrong. At present the demo prints DIFFERENT and returns false, and nothing else. With the report, that line is followed by "  65 graphics written, 65 read back" and "  graphic 37, zcCircle, row 4 column 5: different sketch". If the unfilled circle is damaged as well, a line for index 5 at row 0 column 5 comes before it, and a reader sees at once that the fault does not depend on the fill.

The row and column are i / 8 and i % 8, the arithmetic of the grid with its eight cells to a row, both counted from 0. For the group at index 64 they give row 8 and column 0, the start of the ninth row. The position is worth printing because the demo also draws the list read back into a PNG, and with the row and column the reader can look straight at the suspect cell. It also tells the passes apart, since a kind has the same name in both: rows 0 to 3 hold the unfilled pass and rows 4 to 7 the filled one.

The lists may also differ in length. If the list read back is shorter, the loop still runs over every written graphic, and an index that back lacks is compared as an empty list, so any graphic that draws something is reported without reading past the end. If the list read back is longer, the extra graphics have no names and get no lines, but the line with the two counts shows the surplus. That is why I print the counts on every mismatch and do not treat them as a special case.

An item that reads back as a null handle is a related case. The module's header says that archived list items which are not graphics read as null handles. Such an item would be appended to the one-graphic list as it stands, and it probably records nothing and so shows up as a difference. I rely there on append and sketch tolerating a null handle, as the full list must when it is drawn, and that is worth confirming against the list's implementation.

It is also possible that the full sketches differ although no single graphic does. The header says that a graphic changes no tablet state and that its properties travel with each call, so this should not happen between neighbours. If it did, the report would show equal counts and no graphic lines, which still points away from the individual kinds and towards the list itself. The verdict continues to come from the full comparison, and the report never influences it.

On a matching run nothing is printed beyond what is printed today, because reportChanges is called only when same is false. The return value is untouched, so the caller, which combines it with the result of zfGraphicsListDemo, behaves as before. The cost of building two small lists and two sketches for each graphic is paid only on failure. The one comment that needs to say more is the one above zfGraphicListDemo, which should mention what a mismatch prints.

A test should pin down the good path first: the same two report lines, a true result and no extra output. The bad path is harder to reach through zfGraphicListDemo, since it writes and reads the file in one call. During development, temporarily replacing one item of the list read back should give exactly one graphic line with the expected index, class name and cell. Dropping the last item should give counts of 65 and 64 and a line for zcGraphicGroup at row 8 column 0. Both checks also confirm that names and graphics stay aligned to the end of the scene.

@@ -21,6 +21,13 @@
 
 using Handle = zcPtrHandle<zcGraphic>;
 
+// A shape or a graphic of the scene, with the class name a failed check reports it by.
+template <class P>
+struct Named {
+  const char* name;
+  P item;
+};
+
 // Every graphic in the scene takes its properties from here: the given color, width and fill,
 // always with the default pen style.
 zcGraphicProps pen(const zcColor& color, long width, bool fill) {
@@ -28,7 +35,7 @@
 }
 
 // The shapes, each drawn inside the box (0, 0)-(70, 50) and placed on the grid later.
-std::vector<zcShapePtr> factoryShapes() {
+std::vector<Named<zcShapePtr>> factoryShapes() {
   // Each of these points lies inside the 70 × 50 box, so that a shape stays within its grid cell
   // once the cell's translation is applied.
   const zcPoint a(5, 5), b(65, 15), c(35, 45), d(60, 45);
@@ -39,58 +46,70 @@
   // The order matters to buildScene, which picks by index from the first pass: 1 is the line
   // segment, 5 the circle and 11 the polyline. The list holds 23 shapes, and constructorGraphics
   // adds 9, so each pass contributes 32 graphics.
-  return {new zc2Point(zcPoint(35, 25)),
-          new zcLineSeg(a, d),
-          new zcLine(zcVector<2>(1, 0.3), zcPoint(35, 25)),
-          new zcFLine(a, c),
-          new zcRect(8, 8, 54, 34),
-          new zcCircle(zcPoint(35, 25), 20),
-          new zcAnnulus(zcPoint(35, 25), 10, 22),
-          new zcEllipseArc2(zcEllipse2(ellipse), zcRadian(0.3), zcRadian(4)),
-          new zcEllipse2(ellipse),
-          new zcGenRect(outer),
-          new zcGenAnnulus(inner, outer),
-          new zcPolyline({a, b, c, d}),
-          new zcGenPoly(rounded),
-          new zc2Wireframe(zcGenPoly(zcCircle(zcPoint(35, 25), 18))),
-          new zcAffineRectangle(a, b, c),
-          new zcBezierCurve(a, b, c, d),
-          new zcDeBoorSpline({a, b, c, d, zcPoint(10, 40)}),
-          new zcInterpSpline({a, b, c, d}),
-          new zcHermiteSpline({a, c, d}, {zcVector<2>(30, 0), zcVector<2>(0, 30), zcVector<2>(30, 0)}),
-          new zcEllipseAnnulus(ellipse, 0.5),
-          new zcLineSegSet({zcLineSeg(a, b), zcLineSeg(c, d)}),
-          new zcEllipseAnnulusSection(zcEllipseAnnulus(ellipse, 0.5), zcRadian(0.5), zcRadian(4)),
-          new zcShapeTree({new zcCircle(zcPoint(20, 25), 10), new zcShapeTree({new zcRect(40, 15, 20, 20)})})};
+  return {{"zc2Point", new zc2Point(zcPoint(35, 25))},
+          {"zcLineSeg", new zcLineSeg(a, d)},
+          {"zcLine", new zcLine(zcVector<2>(1, 0.3), zcPoint(35, 25))},
+          {"zcFLine", new zcFLine(a, c)},
+          {"zcRect", new zcRect(8, 8, 54, 34)},
+          {"zcCircle", new zcCircle(zcPoint(35, 25), 20)},
+          {"zcAnnulus", new zcAnnulus(zcPoint(35, 25), 10, 22)},
+          {"zcEllipseArc2", new zcEllipseArc2(zcEllipse2(ellipse), zcRadian(0.3), zcRadian(4))},
+          {"zcEllipse2", new zcEllipse2(ellipse)},
+          {"zcGenRect", new zcGenRect(outer)},
+          {"zcGenAnnulus", new zcGenAnnulus(inner, outer)},
+          {"zcPolyline", new zcPolyline({a, b, c, d})},
+          {"zcGenPoly", new zcGenPoly(rounded)},
+          {"zc2Wireframe", new zc2Wireframe(zcGenPoly(zcCircle(zcPoint(35, 25), 18)))},
+          {"zcAffineRectangle", new zcAffineRectangle(a, b, c)},
+          {"zcBezierCurve", new zcBezierCurve(a, b, c, d)},
+          {"zcDeBoorSpline", new zcDeBoorSpline({a, b, c, d, zcPoint(10, 40)})},
+          {"zcInterpSpline", new zcInterpSpline({a, b, c, d})},
+          {"zcHermiteSpline",
+           new zcHermiteSpline({a, c, d}, {zcVector<2>(30, 0), zcVector<2>(0, 30), zcVector<2>(30, 0)})},
+          {"zcEllipseAnnulus", new zcEllipseAnnulus(ellipse, 0.5)},
+          {"zcLineSegSet", new zcLineSegSet({zcLineSeg(a, b), zcLineSeg(c, d)})},
+          {"zcEllipseAnnulusSection",
+           new zcEllipseAnnulusSection(zcEllipseAnnulus(ellipse, 0.5), zcRadian(0.5), zcRadian(4))},
+          {"zcShapeTree",
+           new zcShapeTree({new zcCircle(zcPoint(20, 25), 10), new zcShapeTree({new zcRect(40, 15, 20, 20)})})}};
 }
 
 // The kinds only their constructors build.
-std::vector<Handle> constructorGraphics(const zcColor& color, bool fill) {
+std::vector<Named<Handle>> constructorGraphics(const zcColor& color, bool fill) {
   const zcPoint a(5, 5), b(65, 15), c(35, 45);
   const zcEllipse ellipse(zcPoint(35, 25), 28, 14, zcRadian(-0.4));
   const zcGraphicProps props = pen(color, 2, fill);
   // The point-set graphic always gets width 1 and no fill, whatever fill is requested; the others
   // share `props`.
-  return {new zcGraphicSimple<zcPoint>(zcPoint(35, 25), props),
-          new zcGraphicSimple<zcPointSet>(zcPointSet({zcPoint(35, 25), b, c}), pen(color, 1, false)),
-          new zcGraphicSimple<zcPolygon>(zcPolygon({a, b, c}, zcPolygon::eWinding), props),
-          new zcGraphicWithFill<zcEllipse, zcEllipse>(ellipse, props),
-          new zcGraphicSimple<zcEllipseArc>(zcEllipseArc(ellipse, zcRadian(1), zcRadian(3.5)), props),
-          new zcGraphicSimple<zcCoordAxes>(zcCoordAxes(zcPoint(10, 40), zcPoint(60, 40), zcPoint(10, 8)), props),
-          new zcGraphicText(L"Label", zcPoint(10, 25), color, zcColor::black, zcUIFormat(), zcVector<2>(0, 0)),
-          new zcGraphicCross(zcCross(zcPoint(35, 25), zcRadian(0.4), 12), props),
-          new zcGraphicPointIcon(zcPoint(35, 25), props)};
+  return {{"zcPoint", new zcGraphicSimple<zcPoint>(zcPoint(35, 25), props)},
+          {"zcPointSet", new zcGraphicSimple<zcPointSet>(zcPointSet({zcPoint(35, 25), b, c}), pen(color, 1, false))},
+          {"zcPolygon", new zcGraphicSimple<zcPolygon>(zcPolygon({a, b, c}, zcPolygon::eWinding), props)},
+          {"zcEllipse", new zcGraphicWithFill<zcEllipse, zcEllipse>(ellipse, props)},
+          {"zcEllipseArc", new zcGraphicSimple<zcEllipseArc>(zcEllipseArc(ellipse, zcRadian(1), zcRadian(3.5)), props)},
+          {"zcCoordAxes",
+           new zcGraphicSimple<zcCoordAxes>(zcCoordAxes(zcPoint(10, 40), zcPoint(60, 40), zcPoint(10, 8)), props)},
+          {"zcGraphicText",
+           new zcGraphicText(L"Label", zcPoint(10, 25), color, zcColor::black, zcUIFormat(), zcVector<2>(0, 0))},
+          {"zcGraphicCross", new zcGraphicCross(zcCross(zcPoint(35, 25), zcRadian(0.4), 12), props)},
+          {"zcGraphicPointIcon", new zcGraphicPointIcon(zcPoint(35, 25), props)}};
 }
 
-zcGraphicList buildScene() {
+// Adds the name of each graphic to `names`, in the order of the list.
+zcGraphicList buildScene(std::vector<const char*>& names) {
   std::vector<Handle> made;
   const zcColor colors[] = {zcColor::cyan, zcColor::yellow, zcColor::green, zcColor::magenta};
   for (const bool fill : {false, true}) {
     // The unfilled pass uses cyan at width 2 for shape graphics and green for the others; the
     // filled pass uses yellow at width 1 and magenta.
     const zcGraphicProps props = pen(colors[fill ? 1 : 0], fill ? 1 : 2, fill);
-    for (const zcShapePtr& shape : factoryShapes()) made.push_back(zcGraphic::makeShapeGraphic(shape, props));
-    for (const Handle& g : constructorGraphics(colors[fill ? 3 : 2], fill)) made.push_back(g);
+    for (const Named<zcShapePtr>& shape : factoryShapes()) {
+      made.push_back(zcGraphic::makeShapeGraphic(shape.item, props));
+      names.push_back(shape.name);
+    }
+    for (const Named<Handle>& g : constructorGraphics(colors[fill ? 3 : 2], fill)) {
+      made.push_back(g.item);
+      names.push_back(g.name);
+    }
   }
   // A group holding a group, its properties pushed down to both.
   zcGraphicGroup inner, outer;
@@ -101,6 +120,7 @@
   outer.props(pen(zcColor::orange, 2, false));
   // Two passes of 32 and then this group make 65 graphics, so the group is at index 64.
   made.push_back(Handle(new zcGraphicGroup(outer)));
+  names.push_back("zcGraphicGroup");
 
   // Cells of 80 × 60 pixels, eight to a row.
   zcGraphicList scene;
@@ -114,12 +134,27 @@
   return scene;
 }
 
+// Prints the sizes of both lists, then each graphic of `written` whose own sketch differs in
+// `back`, with its name and its grid cell (counted from 0). One that `back` lacks is compared
+// with an empty list.
+void reportChanges(const zcGraphicList& written, const zcGraphicList& back, const std::vector<const char*>& names) {
+  std::printf("  %zu graphics written, %zu read back\n", written.items().size(), back.items().size());
+  for (std::size_t i = 0; i < written.items().size(); ++i) {
+    zcGraphicList was, is;
+    was.append(written.items()[i], false);
+    if (i < back.items().size()) is.append(back.items()[i], false);
+    if (was.sketch(zcUITablet::eOverlay) == is.sketch(zcUITablet::eOverlay)) continue;
+    std::printf("  graphic %zu, %s, row %zu column %zu: different sketch\n", i, names[i], i / 8, i % 8);
+  }
+}
+
 }  // namespace
 
 // Returns true only if the list read back from the file records the same overlay sketch as the
-// list built in memory.
+// list built in memory. When it does not, the graphics that differ are printed too.
 bool zfGraphicListDemo(const std::string& dir) {
-  zcGraphicList scene = buildScene();
+  std::vector<const char*> names;
+  zcGraphicList scene = buildScene(names);
   const std::string listPath = (std::filesystem::path(dir) / "scene.glist").string();
   const std::string pngPath = (std::filesystem::path(dir) / "scene-glist.png").string();
   {
@@ -149,5 +184,6 @@
   std::printf("\ngraphic list %s: %zu graphics, %zu bytes; drawn to %s\n", listPath.c_str(), back.items().size(),
               in.bytes().size(), pngPath.c_str());
   std::printf("graphic list read back records the same sketch: %s\n", same ? "identical" : "DIFFERENT");
+  if (!same) reportChanges(scene, back, names);
   return same;
 }
